The sampling pipeline does not keep its own promises when something goes wrong. If a thread cannot be started during construction, the program terminates instead of the caller getting the exception. After a worker meets an exception, it skips the rest of that block but samples later blocks, so its curves carry on behind a gap. If the pipeline is destroyed without Finish, the last partial block is silently lost. Construction should fail with an ordinary exception, a failed worker should sample nothing more until Finish has reported the failure, and destruction should still sample the queued lines.

The class description says three things that the implementation does not deliver. The destructor is documented to finish and then join the workers, Finish is documented to leave the lines after a worker's exception unsampled in that worker, and the constructor is documented simply to start its threads. All three cases concern the same question, namely what state the threads and the curves are in once the normal sequence of Add and Finish is broken, so I treat them as one piece of work.

The constructor is the most severe case. It calls emplace_back on mWorkers once per worker, and each std::thread may throw std::system_error when the system has no thread to give. Suppose pWorkers is 8 and the sixth start fails. Five threads are then running, the object's destructor does not run because construction never completed, and the member mWorkers is destroyed with five joinable threads in it. Destroying a joinable std::thread calls std::terminate, so the caller never sees the exception.

With the new constructor, the same five threads are told to stop and are joined, and then the original exception continues to the caller. No block can have been handed over at that point, so each worker finds mStopping set and mHandedOver at 0, and it returns at once. I considered carrying on with the five threads that did start, but the documented rule is that share s goes to worker s % pWorkers, and quietly running with another count would contradict it. An exception leaves that decision to the caller.

Stopping is now needed in two places, the constructor and the destructor. The steps are identical: set the flag under the mutex, notify mBlockReady, join everything. A private member would need a declaration in the header, so I write a file-local StopWorkers that takes the mutex, the flag, the condition variable and the threads by reference. Its four parameters are a little heavy, but the order of the steps then exists only once.

The destructor today only stops and joins. Workers still sample the blocks already handed over, because they return only when mHandedOver <= lNext, but lines still in mFilling never reach them. With blocks of 4096 lines and 5000 lines queued, destruction without Finish samples the first 4096 and drops the other 904. The new destructor hands over a non-empty mFilling first, so all 5000 are sampled if no worker fails. After a normal Finish there is nothing left to flush, and the destructor behaves as it does now.

The destructor cannot simply call Finish, because Finish rethrows a worker's exception, and an exception leaving a destructor ends the program. It therefore flushes and joins but drops any failure that nobody has collected. The bones must already outlive the pipeline, since workers may be sampling them during destruction today, so flushing a last block adds no new lifetime requirement.

The worker failure is the subtle case. At present the catch block in Work records the first exception, and the loop moves on to the next block as if nothing had happened. Take one worker and two full blocks, with an exception on the 100th line of the first block. Lines 1 to 99 are sampled, lines 100 to 4096 are not, and then the 4096 lines of the second block are sampled in full. The curves end up with keys on both sides of a hole. Under the new code, sampling ends after line 99 and the second block adds nothing.

A worker that has failed must nevertheless keep taking blocks and lowering mBusyWorkers. HandOver sets that count to mWorkerCount for each block and waits for it to reach 0 before it reuses a slot, and Finish waits for both slots. If the failed thread simply returned, the reader would wait forever. So the worker skips only SampleShare and does the rest of the loop as usual. The other workers go on sampling, which agrees with the documentation, as it speaks only of the lines in the failing worker.

The remaining question is when a failed worker may resume. Finish clears mFailure as it rethrows, and a caller may go on adding lines after catching the exception, so a permanent flag in the worker would silently discard them. A flag that resets when mFailure is null is not enough either. Suppose worker 0 failed in the first run, Finish reported it, and in the next block worker 1 throws before worker 0 has even woken up. Worker 0 would see a non-null mFailure and wrongly stay stopped.

For that reason each worker remembers the failure itself rather than a boolean. lStoppedBy is a copy of the std::exception_ptr that was pending when the worker failed, and on taking a block the worker compares it with mFailure under the mutex. In the example above, the two pointers refer to different exception objects, so worker 0 samples again. The copy also keeps the old exception object alive, so its address cannot be reused by a new one. When two workers fail in the same run, both remember the first failure, which is the one that Finish reports, and both resume together.

I also record the failure under the same lock that lowers the busy count. Today these are two separate critical sections. That is not wrong, because the count falls after the failure is stored, but a single section makes it obvious that Finish cannot see an idle slot while a failure is still on its way to mFailure. The rule that only the first exception is kept stays as it is.

Tests should pin down the curve contents rather than the thread timing. One should queue fewer than 4096 lines, destroy the pipeline without Finish, and expect a key for each line. Another needs a bone whose sampling throws in the first block, and should check that no curve of that worker gains a key from the second block, that Finish throws once, and that lines added afterwards are sampled. How to make AddSampleFromDOF throw on demand still has to be checked. The failed thread start is harder to provoke portably and probably needs a process limit on threads, so a careful review may have to stand in for a test there.

@@ -5,6 +5,10 @@
  * index. Each worker then lowers the block's busy count, and the last one signals mBlockDone.
  * HandOver waits on that count before reusing a slot, so the reader runs at most two blocks ahead.
  * Finish flushes the partial block, waits for both slots and rethrows the first worker exception.
+ * A worker that met an exception samples nothing more until Finish has reported it, so its curves
+ * end at the failure instead of going on behind a gap; it still lowers the busy counts.
+ * The destructor flushes the partial block too, but drops an exception nobody has collected. A
+ * constructor that cannot start every worker joins the ones it started before it throws.
  */
 #include "amc/OrvAmcSamplingPipeline.h"
 
@@ -13,21 +17,46 @@
 
 namespace orvasf {
 
+namespace {
+
+// Lets the workers sample the blocks already handed over, then ends and joins all of pWorkers.
+// The references are the pipeline's own members; its constructor and destructor share these steps.
+void StopWorkers(std::mutex& pMutex, bool& pStopping, std::condition_variable& pBlockReady,
+                 std::vector<std::thread>& pWorkers)
+{
+    {
+        const std::lock_guard<std::mutex> lLock(pMutex);
+        pStopping = true;
+    }
+    pBlockReady.notify_all();
+    for (std::thread& lWorker : pWorkers) lWorker.join();
+}
+
+} // namespace
+
 OrvAmcSamplingPipeline::OrvAmcSamplingPipeline(int pWorkers, const OrvAmcSampleFactors& pFactors)
     : mFactors(pFactors), mWorkerCount(std::max(pWorkers, 1))
 {
     mFilling.reserve(kBlockLines);
-    for (int i = 0; i < mWorkerCount; ++i) mWorkers.emplace_back([this, i] { Work(i); });
+    try
+    {
+        for (int i = 0; i < mWorkerCount; ++i) mWorkers.emplace_back([this, i] { Work(i); });
+    }
+    catch (...)
+    {
+        // The destructor does not run when the constructor throws, and destroying mWorkers with a
+        // thread still joinable would terminate the program.
+        StopWorkers(mMutex, mStopping, mBlockReady, mWorkers);
+        throw;
+    }
 }
 
 OrvAmcSamplingPipeline::~OrvAmcSamplingPipeline()
 {
-    {
-        const std::lock_guard<std::mutex> lLock(mMutex);
-        mStopping = true;
-    }
-    mBlockReady.notify_all();
-    for (std::thread& lWorker : mWorkers) lWorker.join();
+    // Without a Finish before, the lines since the last hand-over are still waiting here.
+    if (!mFilling.empty()) HandOver();
+    // A failure that Finish has not reported is dropped, because a destructor must not throw.
+    StopWorkers(mMutex, mStopping, mBlockReady, mWorkers);
 }
 
 void OrvAmcSamplingPipeline::Add(orvsdk::OrvAsfNode& pBone, int pShare, orvsdk::OrvTime pTime,
@@ -48,7 +77,8 @@
     std::unique_lock<std::mutex> lLock(mMutex);
     // Both slots are checked because the last two blocks may still be in flight.
     mBlockDone.wait(lLock, [this] { return mBlocks[0].mBusyWorkers == 0 && mBlocks[1].mBusyWorkers == 0; });
-    // The exchange clears the failure, so it is rethrown only once.
+    // The exchange clears the failure, so it is rethrown only once, and the workers it stopped
+    // sample again from the next block on.
     if (mFailure) std::rethrow_exception(std::exchange(mFailure, nullptr));
 }
 
@@ -61,8 +91,8 @@
         std::unique_lock<std::mutex> lLock(mMutex);
         mBlockDone.wait(lLock, [&lBlock] { return lBlock.mBusyWorkers == 0; });
         lBlock.mLines.swap(mFilling);
-        // Every worker passes through every block, even one with none of its lines, because each
-        // worker counts blocks with its own lNext.
+        // Every worker passes through every block, even one with none of its lines or one it skips
+        // after an exception, because each worker counts blocks with its own lNext.
         lBlock.mBusyWorkers = mWorkerCount;
         ++mHandedOver;
     }
@@ -72,30 +102,42 @@
 
 void OrvAmcSamplingPipeline::Work(int pWorker)
 {
+    // The pending failure at the time this worker last met an exception; null while it samples.
+    std::exception_ptr lStoppedBy;
     for (uint64_t lNext = 0;; ++lNext)
     {
+        bool lSkip = false;
         {
             std::unique_lock<std::mutex> lLock(mMutex);
             mBlockReady.wait(lLock, [&] { return mHandedOver > lNext || mStopping; });
             // Blocks handed over before stopping are still sampled; a worker leaves only when none
             // is left.
             if (mHandedOver <= lNext) return;
+            // Once Finish has reported the failure, mFailure is null or already holds a newer one
+            // of another worker; either way this worker samples again.
+            if (lStoppedBy != mFailure) lStoppedBy = nullptr;
+            lSkip = lStoppedBy != nullptr;
         }
         Block& lBlock = mBlocks[lNext % 2];
+        std::exception_ptr lFailure;
         try
         {
-            SampleShare(lBlock, pWorker);
+            if (!lSkip) SampleShare(lBlock, pWorker);
         }
         catch (...)
         {
-            const std::lock_guard<std::mutex> lLock(mMutex);
-            // Only the first exception is kept; the rest of this block's share is skipped, but
-            // later blocks are still sampled.
-            if (!mFailure) mFailure = std::current_exception();
+            lFailure = std::current_exception();
         }
         bool lLast = false;
         {
             const std::lock_guard<std::mutex> lLock(mMutex);
+            if (lFailure)
+            {
+                // Only the first exception is kept; this worker skips its lines until Finish
+                // has reported that one.
+                if (!mFailure) mFailure = lFailure;
+                lStoppedBy = mFailure;
+            }
             lLast = --lBlock.mBusyWorkers == 0;
         }
         if (lLast) mBlockDone.notify_all();
